The three presentation builders give their values purely by position. A reader meets a bare `true`, `{}` or `0.0` and has to count through the fields of `UpdatePresentation` to learn what it sets. The text and the note are neighbouring strings, so mixing them up compiles without complaint. Builders also spell out values they have no interest in, just to reach the buttons.

Please make each value that a builder sets readable by field name, and let fields that it has no interest in keep their declared defaults. What the update window shows must stay exactly the same in every state.

The builders `available`, `concluded` and `working` each return one braced list that fills `UpdatePresentation` by position. The struct has eight members: `icon`, `accentIcon`, `title`, `detail`, `text`, `note`, `fraction` and `buttons`. Because `buttons` comes last and every builder needs it, every builder has to supply a value for all seven members before it. In `concluded` this means a `false`, a `{}` and a `0.0` that say nothing about a concluded check and only hold places.

The cost is more than readability. `text` and `note` are both `QString` and sit next to each other, so the compiler cannot tell when they are exchanged. If someone swapped these two members in the struct, `available` would put the replacement warning where the release notes belong, and `concluded` would put its message in the note and leave the text empty. All of that would compile. The buttons have a milder form of the same problem: a trailing `true` or `false` is what decides which button Return presses, and nothing at that spot says so.

I want the field name next to each value, and designated initializers give exactly that. The structs qualify, since `UpdatePresentation` and its `Button` are plain aggregates with default member initializers. The language version is not an obstacle either, because `Button` already declares a defaulted `operator==`, which needs C++20, the same standard that brings designators. C++ also requires designators to follow declaration order. A swap of `text` and `note` in the struct would therefore make `available`, which names both, fail to compile instead of showing the wrong string. The other two builders name only `text`, so they would still be right.

The obvious alternative is to create a default `Presentation` and assign members one after another. It would give names too, but it turns a single expression into a mutable local and loses the order check. Another option is a comment beside each positional value. Comments can drift away from the values they label, and the placeholders would still be needed, so I prefer to have the compiler read the names.

For the buttons I go one step further than naming the members. Only two shapes occur: a button that closes the window and is not the default, and a button that is the default and carries some other action. Two small helpers, `closeButton` and `defaultButton`, express these directly. `closeButton` takes a `const char*`, because its labels are fixed texts that only need `utf8`. `defaultButton` takes a `QString`, because the install label has the version substituted into it before it is passed on. With that, no builder has to write a bare boolean for `isDefault`.

Leaving members out is safe only if the declared defaults equal the placeholders used today, so I check each one. `accentIcon` defaults to `false`, `note` to an empty string and `fraction` to `0.0`, and those are the values that `concluded` passes now. `working` likewise passes `false` and `{}` for the first two, but it has a `fraction` parameter, so it keeps naming that member. `available` passes `0.0` as the fraction, which can be dropped, and keeps `accentIcon = true` because there it is a real choice. In `Button`, `isDefault` defaults to `false`, which covers the close button.

As an example, take `available` with version "2.4", notes made only of spaces and some installed path. Today the notes trim to an empty string, so `text` becomes the `noNotes` text, `note` holds the `replaces` text with the path, and the buttons are "Later" with `Action::close` and "Install 2.4 and Restart" with `Action::install` as the default. With named members the same expressions feed the same fields, and the two helpers produce the same two buttons in the same order.

A second example is `working` with `Detail::progress`, a message and a fraction of 0.5. Today it gives the checking icon without accent, the checking title, the message as `text`, an empty `note`, 0.5 as `fraction` and a single "Close" button that is not the default. Afterwards `accentIcon` and `note` come from the struct and the remaining fields are named, so the result is equal member for member. When the fraction argument is omitted, the parameter's own default of `0.0` still applies.

There is one consequence for later work: if a default in the struct ever changes, a builder that does not name that field will follow it. I think that is the right behaviour, but it deserves a sentence in the comment at the top so that nobody is surprised. Some warning settings also complain about members missing from an initializer, which still has to be checked against the build flags. It is probably harmless, because the `UpdateState` factories already leave members out in the same way.

Since the outcome must not move, any existing tests of the presentation should pass untouched. A test worth having compares every field for one state per builder, including the ones a builder no longer mentions: an empty `note`, a zero `fraction` and `accentIcon` being false for a concluded check. It should also pin the button order and `isDefault` on each button, and confirm that a presentation for work under way has no default button at all.

@@ -1,7 +1,8 @@
 /*
  * Maps each update state to what the window shows. The state's kind picks one of three builders:
  * one offers Install for an available build, one offers Close and Check Again once a check has
- * concluded, and one offers Close alone while work is under way.
+ * concluded, and one offers Close alone while work is under way. A builder names the fields it
+ * sets, and the others keep the defaults that UpdatePresentation declares.
  */
 #include "UpdatePresentation.h"
 
@@ -17,46 +18,52 @@
 
 using Presentation = UpdatePresentation;
 using Action = Presentation::Action;
+using Button = Presentation::Button;
+
+// Closes the window and does nothing else. It is never the default button.
+Button closeButton(const char* text) {
+    return {.text = utf8(text), .action = Action::close};
+}
+
+// The button that Return presses. A presentation has at most one.
+Button defaultButton(const QString& text, Action action) {
+    return {.text = text, .action = action, .isDefault = true};
+}
 
 Presentation available(const BuildManifest& manifest, const QString& installedPath) {
     // Missing or blank notes fall back to the fixed ready-to-install text.
     const QString notes = manifest.notes.value_or(QString()).trimmed();
     // Only this presentation uses the accent icon and the notes detail. Install is the default
     // button, so Return installs.
-    return {Presentation::Icon::available,
-            true,
-            utf8(UpdateTexts::availableTitle).arg(manifest.version),
-            Presentation::Detail::notes,
-            notes.isEmpty() ? utf8(UpdateTexts::noNotes) : notes,
-            utf8(UpdateTexts::replaces).arg(installedPath),
-            0.0,
-            {{utf8(UpdateTexts::later), Action::close, false},
-             {utf8(UpdateTexts::install).arg(manifest.version), Action::install, true}}};
+    return {.icon = Presentation::Icon::available,
+            .accentIcon = true,
+            .title = utf8(UpdateTexts::availableTitle).arg(manifest.version),
+            .detail = Presentation::Detail::notes,
+            .text = notes.isEmpty() ? utf8(UpdateTexts::noNotes) : notes,
+            .note = utf8(UpdateTexts::replaces).arg(installedPath),
+            .buttons = {closeButton(UpdateTexts::later),
+                        defaultButton(utf8(UpdateTexts::install).arg(manifest.version),
+                                      Action::install)}};
 }
 
 Presentation concluded(Presentation::Icon icon, const char* title, Presentation::Detail detail,
                        const QString& message) {
     // Check Again is the default button, so Return starts a new check after a result or a failure.
-    return {icon,
-            false,
-            utf8(title),
-            detail,
-            message,
-            {},
-            0.0,
-            {{utf8(UpdateTexts::close), Action::close, false},
-             {utf8(UpdateTexts::checkAgain), Action::checkAgain, true}}};
+    return {.icon = icon,
+            .title = utf8(title),
+            .detail = detail,
+            .text = message,
+            .buttons = {closeButton(UpdateTexts::close),
+                        defaultButton(utf8(UpdateTexts::checkAgain), Action::checkAgain)}};
 }
 
 Presentation working(Presentation::Detail detail, const QString& message, double fraction = 0.0) {
-    return {Presentation::Icon::checking,
-            false,
-            utf8(UpdateTexts::checkingTitle),
-            detail,
-            message,
-            {},
-            fraction,
-            {{utf8(UpdateTexts::close), Action::close, false}}};
+    return {.icon = Presentation::Icon::checking,
+            .title = utf8(UpdateTexts::checkingTitle),
+            .detail = detail,
+            .text = message,
+            .fraction = fraction,
+            .buttons = {closeButton(UpdateTexts::close)}};
 }
 
 } // namespace
